In steps 2 to 4 of the report wizard, an entry taken off the list with "Исключить из списка" cannot be brought back in that step. One wrong press forces the user to go back and choose again, and emptying the list disables "Далее >".

Show the excluded entries in these steps and let the user return chosen ones or all of them to the places they came from. When the user comes back to step 2 or step 3 from a later step, the files or channels excluded there should still be offered. What the lists store today must stay the same.

The list steps can only shrink their lists. `cmdRemove_Click` takes the current entry out of a copy of the list, refills the widget and passes the shorter list to `storeList`. The entry's text is kept nowhere. The comment in that function says so itself: the step has no way to add an entry, so an emptied list leaves nothing to remove and nothing to go on with, and both `cmdRemove` and `cmbNext` are switched off. The user then has to leave the step to repair a single wrong press.

Leaving the step is expensive as well. Steps 2 and 3 write every removal into `modValue` at once, and a step shown again is probably filled from there, so an entry dropped earlier is missing from the new dialog too. The cure therefore has two parts: the open dialog has to remember what it took out, and a dialog that is built again has to work out what was taken out before.

I put a second list under the first, holding the excluded entries, with the buttons "Вернуть в список" and "Вернуть все" beside it. A label above it gives the number of excluded entries. A plain undo of the last removal would be smaller, but someone who trims a long file list often notices the mistake several removals later. Check boxes in the main list would also work on screen, but `entries()` and the row count would then include excluded entries, and the program's tests compare `entries()` with the expected names.

The harder question is where a returned entry goes. Appending it at the end would spoil the order that these steps exist to set. Remembering the row it was removed from is also wrong once several entries are out: with A, B and C, removing A and then B takes both from row 0, and returning A first and then B would give B, A, C.

So each excluded entry carries the number of listed entries that stand above it, and the excluded list is kept in the order the entries would have in the full list. When row r is removed, the new item goes after the excluded items whose number is at most r, and the items behind it each lose one. When an item is returned, it is inserted at its number and the items behind it each gain one. Swapping two listed entries changes no number, so `cmdUp` and `cmdDown` need nothing new.

Take A, B, C again. Today, removing row 0 twice leaves only C, and A and B are gone. With the new lines the first removal stores A with 0, and the second stores B with 0 behind A. Returning A inserts it at row 0 and raises B to 1, so returning B gives A, B, C. Returning B first gives B, C, and A then goes in at row 0, which leads to the same list.

Several entries can be returned at once, so the excluded list allows extended selection. I collect the chosen rows first and then work from the bottom up. An insertion therefore never disturbs the number of a chosen entry still waiting above it, and taking items out of the widget cannot change which rows were chosen. The last position used is the topmost returned entry, which becomes the current row of the main list. The entry just excluded is selected in the lower list, so one press of "Вернуть в список" undoes the last removal, and a double click returns the selected entries too.

Returning has to follow the same path as the other changes: refill the list, select a row, refresh the move buttons and call `storeList`. In steps 2 and 3 this writes the longer list to `modValue` immediately, so it does not matter which button closes the step. Step 4 stores its names only on Next and does nothing in `storeList`, so the returned names are included when Next reads the list. After a return the list cannot be empty, so `cmdRemove` and `cmbNext` are enabled again, which reverses exactly what the emptied list switched off.

For a step that is shown again, the excluded entries are those that were offered but are no longer listed. In step 3 the offer is `wizard::channelsOn(modValue)`, the same call that step 2 probably uses to fill the channel list on Next. Walking through that offer, each missing channel gets the position just below the nearest earlier channel that is still listed, or 0 when there is none. For channels 1 to 4 with 2 and 3 excluded, both get the number 1, and returning both restores 1, 2, 3, 4.

Step 2 has no such source. `modValue` gets the chosen names and the folder, but not the filter picked in step 1, so reading the folder again could offer files the user never saw. I therefore keep the names that step 1 hands over, together with their folder, in this file's anonymous namespace, and step 2 uses them only when the folder equals `modValue.ReportFolder`. Step 1 refuses more than `wizard::kMaxFiles` names before that point, so returning every excluded file cannot exceed that limit. A folder-wide reread in step 2 would give no such guarantee.

The new widgets cannot be members of `ReportListStep` without changing its declaration, so I give them object names and gather the work on them in a small helper that finds them in the step. The constructor's connections hold a copy of that helper, and `cmdRemove_Click` and `Form_Load` build one when they need it. `Form_Load` clears the excluded list because the main list is built anew there.

One detail in `cmdRemove_Click` needs care. The text has to be read before `wizard::removeEntry` changes the copy, and the entry is recorded only when a row is current and the copy really became shorter than the widget. If no row is current, nothing is added to the excluded list. The shared layout for these steps becomes a grid, so the two button columns line up, and the window opens 100 pixels taller to make room for the second list.

Tests should pin the order first: exclude two neighbours, return them in either order and expect the starting list both times. The same should hold for "Вернуть все" on an emptied list, where `cmbNext` and `cmdRemove` must be enabled again. The buttons and the list can be found by their object names, `cmdRestore`, `cmdRestoreAll` and `lstExcluded`.

Further cases should build step 3 again after an exclusion and expect the channel in `lstExcluded` while `entries()` stays short, then return it and expect `wizard::storedChannels` to contain it. For step 2 the test should go through step 1's Next first, since that is where the offered names come from. It should also check that a different `modValue.ReportFolder` leaves the excluded list empty.

@@ -5,7 +5,8 @@
  * runs one dialog and turns these flags into Next, Back or Cancel. ReportMaster passes it to
  * runWizard, which decides the order of the steps, and afterwards drives writeProtocol with
  * callbacks for loading, recounting, cancelling and progress. Steps 2 to 4 share ReportListStep, a
- * list whose entries can be moved and removed.
+ * list whose entries can be moved and excluded; the excluded ones stand in a second list below it
+ * (ExcludedPart), from which they can be returned to their places.
  */
 #include "reports/frmReportWizard.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -91,6 +94,122 @@
         layout->addLayout(lists, 1);
     layout->addLayout(row);
 }
+
+// The files step 1 handed over last, with their folder. modValue keeps just the files still chosen,
+// so this is what tells step 2, when it is shown again, which ones were excluded before.
+struct OfferedFiles {
+    QString folder;
+    QStringList names;
+};
+OfferedFiles offeredFiles;
+
+// The lower part of a list step: the entries excluded from its list and the buttons that return
+// them. The widgets belong to the step and are found by their object names.
+//
+// The excluded entries stand in the order they would have in the full list, and each one knows how
+// many entries of the step's list are above it; that number is the row it returns to. Moving an
+// entry of the step's list changes none of these numbers.
+class ExcludedPart {
+public:
+    explicit ExcludedPart(const QWidget *step)
+        : lblExcluded(step->findChild<QLabel *>(QStringLiteral("lblExcluded"))),
+          lstExcluded(step->findChild<QListWidget *>(QStringLiteral("lstExcluded"))),
+          cmdRestore(step->findChild<QPushButton *>(QStringLiteral("cmdRestore"))),
+          cmdRestoreAll(step->findChild<QPushButton *>(QStringLiteral("cmdRestoreAll")))
+    {
+    }
+
+    // Makes the label and the buttons fit the excluded list and its selection.
+    void update() const
+    {
+        lblExcluded->setText(QStringLiteral("Исключены из списка: %1").arg(lstExcluded->count()));
+        cmdRestore->setEnabled(!lstExcluded->selectedItems().isEmpty());
+        cmdRestoreAll->setEnabled(lstExcluded->count() > 0);
+    }
+
+    void clear() const
+    {
+        lstExcluded->clear();
+        update();
+    }
+
+    // Takes in the entry that was removed from `row` of the step's list. It becomes the selected
+    // one, so that a single press of the return button undoes the removal.
+    void exclude(const QString &text, int row) const
+    {
+        QListWidgetItem *item = insert(text, row);
+        // Those behind the new item had the removed entry above them.
+        shiftFrom(lstExcluded->row(item) + 1, -1);
+        lstExcluded->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        update();
+    }
+
+    // Puts the selected excluded entries, or all of them, back into `list`. Gives the row of the
+    // topmost one, -1 when there was none to return.
+    int restore(QStringList &list, bool all) const
+    {
+        // The rows are gathered first: taking items out may change the selection.
+        QList<int> rows;
+        for (int i = 0; i < lstExcluded->count(); ++i)
+            if (all || lstExcluded->item(i)->isSelected())
+                rows << i;
+        int first = -1;
+        // From the bottom up, so the numbers of the rows still to come stay right.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            const std::unique_ptr<QListWidgetItem> item(lstExcluded->takeItem(*it));
+            first = above(item.get());
+            list.insert(first, item->text());
+            shiftFrom(*it, 1);
+        }
+        update();
+        return first;
+    }
+
+    // Takes in what was offered and is missing from `list`, for a step that is shown again. An
+    // entry belongs right below the nearest one offered before it that is still listed.
+    void offer(const QStringList &offered, const QStringList &list) const
+    {
+        int place = 0;
+        for (const QString &text : offered) {
+            const int row = int(list.indexOf(text));
+            if (row >= 0)
+                place = row + 1;
+            else
+                insert(text, place);
+        }
+        update();
+    }
+
+private:
+    static constexpr int kAboveRole = Qt::UserRole;
+
+    static int above(const QListWidgetItem *item) { return item->data(kAboveRole).toInt(); }
+
+    // Inserts behind the entries that have no more of the step's list above them than this one.
+    QListWidgetItem *insert(const QString &text, int entriesAbove) const
+    {
+        int place = 0;
+        while (place < lstExcluded->count() && above(lstExcluded->item(place)) <= entriesAbove)
+            ++place;
+        auto *item = new QListWidgetItem(text);
+        item->setData(kAboveRole, entriesAbove);
+        lstExcluded->insertItem(place, item);
+        return item;
+    }
+
+    void shiftFrom(int place, int by) const
+    {
+        for (int i = place; i < lstExcluded->count(); ++i) {
+            QListWidgetItem *item = lstExcluded->item(i);
+            item->setData(kAboveRole, above(item) + by);
+        }
+    }
+
+    QLabel *lblExcluded;
+    QListWidget *lstExcluded;
+    QPushButton *cmdRestore;
+    QPushButton *cmdRestoreAll;
+};
 
 } // namespace
 
@@ -260,6 +379,7 @@
         return;
     }
     wizard::storeFiles(modValue, files);
+    offeredFiles = {folder_, files};
     // The stored names have no path; this folder is what step 2 joins them with to load a file.
     modValue.ReportFolder = folder_;
     modValue.WizardOK = true;
@@ -288,6 +408,14 @@
     cmdUp = button(QStringLiteral("Переместить вверх"), this, "cmdUp");
     cmdDown = button(QStringLiteral("Перместить вниз"), this, "cmdDown");
     cmdRemove = button(QStringLiteral("Исключить из списка"), this, "cmdRemove");
+    // The widgets of ExcludedPart, which finds them by these names.
+    auto *lblExcluded = new QLabel(this);
+    lblExcluded->setObjectName(QStringLiteral("lblExcluded"));
+    auto *lstExcluded = new QListWidget(this);
+    lstExcluded->setObjectName(QStringLiteral("lstExcluded"));
+    lstExcluded->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton *cmdRestore = button(QStringLiteral("Вернуть в список"), this, "cmdRestore");
+    QPushButton *cmdRestoreAll = button(QStringLiteral("Вернуть все"), this, "cmdRestoreAll");
     cmdPrevious = button(QStringLiteral("< Назад"), this, "cmdPrevious");
     cmbNext = button(QStringLiteral("Далее >"), this, "cmbNext");
     cmdCancel = button(QStringLiteral("Отмена"), this, "cmdCancel");
@@ -298,16 +426,47 @@
     side->addWidget(cmdDown);
     side->addWidget(cmdRemove);
     side->addStretch(1);
-    auto *lists = new QHBoxLayout;
-    lists->addWidget(lstList, 1);
-    lists->addLayout(side);
+    auto *sideExcluded = new QVBoxLayout;
+    sideExcluded->addWidget(cmdRestore);
+    sideExcluded->addWidget(cmdRestoreAll);
+    sideExcluded->addStretch(1);
+    // A grid, so that the buttons of both lists share one column width. The step's own list gets
+    // twice the spare height of the excluded one.
+    auto *lists = new QGridLayout;
+    lists->addWidget(lstList, 0, 0);
+    lists->addLayout(side, 0, 1);
+    lists->addWidget(lblExcluded, 1, 0);
+    lists->addWidget(lstExcluded, 2, 0);
+    lists->addLayout(sideExcluded, 2, 1);
+    lists->setColumnStretch(0, 1);
+    lists->setRowStretch(0, 2);
+    lists->setRowStretch(2, 1);
     layOutStep(this, lblInfo, lists, {cmdPrevious, cmbNext, cmdCancel});
-    resize(560, 380);
+    resize(560, 480);
 
     connect(lstList, &QListWidget::currentRowChanged, this, [this] { lstList_Click(); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    const ExcludedPart excluded(this);
+    // Returns the selected excluded entries, or all of them, and selects the topmost in the list.
+    const auto restore = [this, excluded](bool all) {
+        QStringList list = entries();
+        const int row = excluded.restore(list, all);
+        if (row < 0)
+            return;
+        fill(list);
+        lstList->setCurrentRow(row);
+        // The list may have been empty, which had switched these two off.
+        cmdRemove->setEnabled(true);
+        cmbNext->setEnabled(true);
+        lstList_Click();
+        storeList(list);
+    };
+    connect(lstExcluded, &QListWidget::itemSelectionChanged, this, [excluded] { excluded.update(); });
+    connect(lstExcluded, &QListWidget::itemDoubleClicked, this, [restore] { restore(false); });
+    connect(cmdRestore, &QPushButton::clicked, this, [restore] { restore(false); });
+    connect(cmdRestoreAll, &QPushButton::clicked, this, [restore] { restore(true); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
     connect(cmbNext, &QPushButton::clicked, this, [this] { cmbNext_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -315,6 +474,8 @@
 
 void ReportListStep::Form_Load()
 {
+    // The list is built anew, so what was excluded from the former one no longer counts.
+    ExcludedPart(this).clear();
     BuildList();
     if (lstList->count() > 0)
         lstList->setCurrentRow(0);
@@ -347,7 +508,7 @@
 void ReportListStep::lstList_Click()
 {
     // Moving depends on the current row, so these two follow the selection. Remove and Next are
-    // set by Form_Load and when the list runs empty.
+    // set by Form_Load, when the list runs empty and when excluded entries return to it.
     const wizard::ListButtons b = wizard::listButtons(lstList->count(), lstList->currentRow(), nextWhenEmpty());
     cmdUp->setEnabled(b.up);
     cmdDown->setEnabled(b.down);
@@ -392,14 +553,20 @@
     if (lstList->count() == 0)
         return;
     QStringList list = entries();
+    const int row = lstList->currentRow();
+    // Read before the entry leaves the copy; empty when no row is current.
+    const QString text = list.value(row);
     // Takes the entry out of the copy and gives the row to select next, negative when there is
     // none.
-    const int selected = wizard::removeEntry(list, lstList->currentRow());
+    const int selected = wizard::removeEntry(list, row);
+    // The widget still holds the former list, so a shorter copy means that the entry was taken out.
+    if (row >= 0 && list.size() < lstList->count())
+        ExcludedPart(this).exclude(text, row);
     fill(list);
     if (selected >= 0)
         lstList->setCurrentRow(selected);
-    // The step has no way to add an entry, so an emptied list leaves nothing to remove and nothing
-    // to go on with.
+    // An emptied list leaves nothing to remove and nothing to go on with, until an excluded entry
+    // is returned to it.
     if (list.isEmpty()) {
         cmdRemove->setEnabled(false);
         cmbNext->setEnabled(false);
@@ -448,8 +615,8 @@
 
 void ReportStoredListStep::storeList(const QStringList &list)
 {
-    // Runs after every move and removal, so modValue matches the list whichever button closes the
-    // step.
+    // Runs after every move, removal and return, so modValue matches the list whichever button
+    // closes the step.
     write_(modValue, list);
 }
 
@@ -460,6 +627,10 @@
                            QStringLiteral("Выберите и отсортируйте необходимые файлы для формирования отчета."),
                            wizard::storedFiles, wizard::storeFiles)
 {
+    // Coming back from step 3, the files excluded before are offered again. Names of another folder
+    // say nothing about this list.
+    if (offeredFiles.folder == modValue.ReportFolder)
+        ExcludedPart(this).offer(offeredFiles.names, entries());
 }
 
 void frmReport02SelectFiles::cmbNext_Click()
@@ -485,6 +656,9 @@
                            QStringLiteral("Выберите и отсортируйте необходимые каналы для формирования отчета."),
                            wizard::storedChannels, wizard::storeChannels)
 {
+    // Coming back from step 4, the channels excluded before are offered again: those that are on
+    // and missing from the stored list. Coming from step 2 there are none.
+    ExcludedPart(this).offer(wizard::channelsOn(modValue), entries());
 }
 
 // ---- Step 4 ----
